When a lasso selection runs into errors on several objects, the user gets a separate message for each one, often the same text repeated, while the selection is still under way. Report the problems of one lasso together, without repeats, after the objects have been tested.

In `lassoSelect`, the test of each object sits in a `try` block, and the handler passes `error.what()` straight to `state_.User().Tell`. Carrying on with the next object is right, because one broken object should not cost the user the rest of the selection. The weakness is that `Tell` is called inside the loop, once per failing object. Objects that fail for the same reason probably give the same text, so the user has to read it again and again. `Tell` probably opens a message box as well, which would hold up the loop while only some of the objects have been tested.

I want to keep the per-object `try` and change only where the reporting happens. The handler collects the texts in a `QStringList` and skips a text that is already there. After the loop, a single `Tell` shows them joined by line breaks. Stopping at the first error would be simpler, but it would leave later objects untested. Reporting only the first text would hide a second, different problem. I also leave the wording of each text alone, so a lasso with one failing object still tells exactly what it tells today.

Suppose three objects throw with the text "bad outline". At present `Tell` is called three times with that text; afterwards it is called once with it. If one object throws "bad outline" and a later one throws "no memory", the two calls become one, with "bad outline" on the first line and "no memory" on the second, in the order in which the errors occurred. When nothing throws, the list stays empty and `Tell` is not called, as now.

The comment above the function says that an exception on one object is told to the user and the loop goes on, so it has to describe the collected report instead. A test should pin down that repeated texts produce one call, that different texts keep their order, and that an object after a failing one is still selected. Making an object throw on purpose probably needs a small test subclass of a graphic whose region fails to build; that still has to be checked.

@@ -510,7 +510,8 @@
 // objects are skipped. Each kind has its own test: freehand pens need any point inside, lines and
 // arrows either end, texts and needles their box touching the band, treatments either box, and the
 // others their region. Selections made earlier stay as they are, except on freehand pens, which
-// are deselected first. An exception on one object is told to the user and the loop goes on.
+// are deselected first. An exception on one object does not end the loop: the messages are
+// collected, each text once, and told to the user together when the loop is done.
 void TPainSheetModel::lassoSelect(const QPoint& from, const QPoint& to) {
     const TRect lasso = NormalizeRect({from.x(), from.y(), to.x(), to.y()});
     // A QRect built from two points includes both corners, so an object touching the band's edge
@@ -520,6 +521,8 @@
         const TRect b = NormalizeRect(box);
         return QRect(QPoint(b.Left, b.Top), QPoint(b.Right, b.Bottom)).intersects(area);
     };
+    // Objects often fail for the same reason, so a text already noted is not added again.
+    QStringList errors;
     for (const auto& g : Graphics) {
         if (!g->Visible || g->Deleted || g->ReadOnly)
             continue;
@@ -546,7 +549,12 @@
                 g->Selected = true;
             }
         } catch (const std::exception& error) {
-            state_.User().Tell(QString::fromUtf8(error.what()));
-        }
-    }
-}
+            const QString message = QString::fromUtf8(error.what());
+            if (!errors.contains(message))
+                errors.append(message);
+        }
+    }
+    // Told only now, so that no message comes up while objects are still being tested.
+    if (!errors.isEmpty())
+        state_.User().Tell(errors.join(QLatin1Char('\n')));
+}
